The edit page of the ARM code breakpoint can lose the placement kind. A save on a page whose window does not exist yet overwrites a forced hardware or software kind. A radio button command on such a page is accepted but has no effect. A descriptor loaded into a page that is already open does not reach the kind controls, so the next save brings the old choice back. In these cases the page should keep the kind it was last given, because a wrong kind changes how the probe places the breakpoint.

The page keeps the placement kind in two fields, forceKind and hardware, and mirrors them in a check box and a pair of radio buttons. Each path that moves values between fields and controls must know which side is current. Three paths get this wrong, and each can silently lose the kind.

The clearest case is the save branch of DoDataExchange. It assigns forceKind from IsChecked(kForceKind) and hardware from IsChecked(kHardware) without asking whether those controls exist. OnKindClicked makes the same two assignments, but only behind HasPageWindow(), and its comment says that the fields otherwise stand as they are. The save path breaks the rule that the click path follows.

The page interface allows a page without a window: such a page edits its members only, and UpdateData is public. The controls come into being when CreatePageWindow runs, so before that IsChecked has no control to look at. It probably answers false for a missing control, which makes a save on such a page look like a user who cleared everything.

Take a descriptor with kind 2, which is software. LoadDescriptor sets forceKind to true and hardware to false. If UpdateData(true) then runs before the window exists, both reads probably give false, so forceKind becomes false and the page stands for the automatic kind, 0. With kind 1 the loss is the same, and hardware also flips from true to false. Under the new code neither control is found, both fields keep their values, and the page still stands for 2 or 1 respectively.

The second case is a radio command on a page without a window. OnCommand puts the choice into the controls with two SetChecked calls and relies on OnKindClicked to read it back. Without a window OnKindClicked skips the reading, so hardware keeps its old value although the command returns true. The choice is already known from id, so sending it through a control that may not exist is the cause.

The third case goes the other way. LoadDescriptor changes the fields but does nothing about controls that already exist. Suppose an open page shows an automatic breakpoint: the box is clear and the hardware radio is checked. Loading kind 2 sets the fields to true and false, but the kind controls keep their old state, and the next save reads false and true from them. The page is automatic again, and the loaded kind is gone.

Normally a page is loaded before its window is created, so this last case is not the dialog's usual path. It is still worth closing, because the load reports no problem and the wrong value appears only at the following save. The remedy is to run the load exchange when HasPageWindow() is true. I prefer UpdateData(false) to a bare ShowKind(), since ShowKind would refresh the kind controls only. If LoadCommon sets only members, which is probable, the next save would then combine the new kind with the old location and condition.

For the reading side, the smallest remedy is to add HasPageWindow() to the condition in DoDataExchange. That would cure the first case, but it leaves two copies of the same reading code, and a difference between the two is what causes the fault. I would rather have one helper, ReadKindControls, which both OnKindClicked and the save use. It relies on ReadCheck, which looks the control up with GetDlgItem and assigns the field only when there is one.

Asking for the control itself is also a more exact test than asking for the window. ShowKind already uses GetDlgItem and skips a missing radio when it enables the pair, so reading and showing now treat an absent control alike. GetDlgItem and GetCheck are public members of CWnd, and the two fields and the control ids are public in the page class, so the helpers can be free functions and the class declaration stays as it is. The check state has only two values, so comparing with BST_UNCHECKED is sufficient.

In OnCommand the radio case reads the check box through ReadCheck, sets hardware to id == kHardware and calls ShowKind. With a window the outcome is the same as today: forceKind follows the box, hardware follows the clicked radio, and ShowKind checks that radio and clears the other. Without a window hardware now takes the choice and ShowKind does nothing. A radio command does not set forceKind, so an unforced page stays automatic.

A command from the check box still goes to OnKindClicked. On a page without controls it leaves forceKind alone, and I keep that deliberately. A click on a box means whatever state the box has afterwards, and without a box there is no such state to read. Flipping the field instead would also break a caller that sets forceKind itself and then calls OnKindClicked, and the tests do call that function directly on a page.

The order inside DoDataExchange stays as it is. On save the kind is read before the base exchange, and on load ShowKind runs after it whatever the base returns. What the base does with the location and the other common fields when it saves without a window still has to be checked separately, because this change covers the kind fields only. I also keep reading only kHardware for the pair, so a save from an open page gives the same result as today.

The refresh in LoadDescriptor cannot recurse, because the exchange calls ShowKind and nothing there loads a descriptor again. It runs after both fields are set, so the controls receive the final values. A descriptor of another type should still leave the page untouched, since the refresh belongs to the part that handles the page's own type. The comment at the head of the file describes when the fields are read and shown, so it has to mention absent controls and the load into an open page.

Tests should pin each case by its kind value. Without a window, loading kinds 1 and 2, calling UpdateData(true) and storing should return 1 and 2, and a kSoftware command after loading kind 1 should store 2. With a window, loading 2 over an automatic page should check the box and the software radio, and a following save should store 2. One more check should confirm that clearing the box in an open page and saving still stores 0, so that keeping fields never hides a real user choice.

@@ -3,9 +3,9 @@
  * edit page and a migrator for stored standard code breakpoints. The breakpoint turns its kind
  * into the physical request type and into the last text of its description; the automatic kind's
  * text also depends on the process-wide default held in an atomic. The page models the kind with
- * forceKind and hardware, reading them from the controls before a save and showing them after a
- * load or a click. The category factory and the page adapter are registered by namespace-scope
- * objects.
+ * forceKind and hardware. A save or a click reads them from the controls that exist and leaves
+ * them alone where there is none; a load, also one into an open page, and a click show them. The
+ * category factory and the page adapter are registered by namespace-scope objects.
  */
 #include "breakpoints/TdCodeBreakpoint.h"
 
@@ -85,6 +85,23 @@
 };
 Dbp::Descr2Page<TdCodeKindBpDescriptor, TdCodeKindBpPage> page{"CODE_WITH_KIND_DESCRIPTOR"};
 
+// Takes the state of a check box or radio button of the page into `field`. A control the page
+// does not have says nothing about the field, which then keeps its value; before the page window
+// is created that holds for every control.
+void ReadCheck(const CWnd& kindPage, int id, bool& field)
+{
+    if (const CWnd* control = kindPage.GetDlgItem(id))
+        field = control->GetCheck() != BST_UNCHECKED;
+}
+
+// Brings both kind fields up to date from the controls. The software radio is not asked: it is
+// always the opposite of the hardware one.
+void ReadKindControls(TdCodeKindBpPage& kindPage)
+{
+    ReadCheck(kindPage, TdCodeKindBpPage::kForceKind, kindPage.forceKind);
+    ReadCheck(kindPage, TdCodeKindBpPage::kHardware, kindPage.hardware);
+}
+
 } // namespace
 
 void SetDefaultCodeBreakpointKind(uint32_t kind)
@@ -180,6 +197,10 @@
     // Kind 2 loads as forced software and stores as 2 again.
     forceKind = own->kind == kCodeKindHardware || own->kind == kCodeKindSoftware;
     hardware = own->kind != kCodeKindSoftware;
+    // An open page shows the loaded settings at once. Otherwise the next save would read the
+    // previous ones back from the controls.
+    if (HasPageWindow())
+        UpdateData(false);
 }
 
 void TdCodeKindBpPage::StoreDescriptor(Dbp::BpDescriptor& descriptor)
@@ -200,13 +221,9 @@
 
 void TdCodeKindBpPage::OnKindClicked()
 {
-    // The controls are read only while the page window exists; otherwise the fields stand as they
-    // are and ShowKind does nothing.
-    if (HasPageWindow())
-    {
-        forceKind = IsChecked(kForceKind);
-        hardware = IsChecked(kHardware);
-    }
+    // Without the page window there are no controls to read: the fields stand as they are and
+    // ShowKind does nothing.
+    ReadKindControls(*this);
     ShowKind();
 }
 
@@ -244,13 +261,11 @@
 
 bool TdCodeKindBpPage::DoDataExchange(bool save)
 {
-    // On save, the kind fields are taken from the controls before the base exchange runs. On load,
-    // the controls are set from the fields after it, whatever the base returns.
+    // On save, the kind fields are taken from the controls before the base exchange runs; a page
+    // without controls keeps the kind its fields hold. On load, the controls are set from the
+    // fields after it, whatever the base returns.
     if (save)
-    {
-        forceKind = IsChecked(kForceKind);
-        hardware = IsChecked(kHardware);
-    }
+        ReadKindControls(*this);
     const bool ok = LocEtcPageCore::DoDataExchange(save);
     if (!save)
         ShowKind();
@@ -266,10 +281,12 @@
         return true;
     case kHardware:
     case kSoftware:
-        // A radio of the pair: the clicked one is the only one checked.
-        SetChecked(kHardware, id == kHardware);
-        SetChecked(kSoftware, id == kSoftware);
-        OnKindClicked();
+        // A radio of the pair: the id alone tells the choice, so the field takes it directly and
+        // it counts on a page without controls too. ShowKind then leaves the clicked one as the
+        // only one checked.
+        ReadCheck(*this, kForceKind, forceKind);
+        hardware = id == kHardware;
+        ShowKind();
         return true;
     default:
         return LocEtcPageCore::OnCommand(id);
